Sheet frames do not always show their own part of the image file. When a file holds a fractional number of pixels per unit, a frame can take in a pixel column or row of its neighbour. A frame that reaches past the edge of the file is stretched to the full requested size, so its picture is distorted. Two sheets that describe one file in different units can also receive each other's textures. Each frame should show its own pixels in their proper proportions, with whatever the file lacks left transparent. Frames wholly outside the file should still give no texture.

The conversion from sheet units to file pixels rounds four values separately: `region->x`, `region->y`, `region->w` and `region->h`, each multiplied by its factor. That is exact when the factor is a whole number, as with a file at twice the unit size. With a fractional factor, the rounded start plus the rounded width need not equal the rounded start of the next frame, so two neighbouring frames can claim the same pixel.

Take a sheet of 132 units from a file 198 pixels wide, which gives `fx` = 1.5, with frames 33 units wide. The second frame starts at 33 units, which is 49.5 and rounds to 50, and its width is also 49.5 and rounds to 50. It therefore covers pixels 50 to 99. The third frame starts at 66 units, which is exactly pixel 99, so the second frame shows the first column of the third. If I round the two edges instead, the second frame runs from 50 up to but not including 99. It is then 49 pixels wide and ends where its neighbour begins.

The second problem is the clipping. `SDL_IntersectRect` overwrites `pixels` with the part inside the file, and `scaleRegion` then scales that part to the full `w` x `h`. Nothing remembers how much was cut off. `ImageSheet` carries `frameCount` and `sheetHeight` as independent fields, so a sheet whose last row is incomplete in the file is probably possible without anything refusing it earlier.

Suppose a file is 128 x 120 pixels at one pixel per unit, with frames of 32 x 48. The first frame of the third row starts at y = 96 and should end at 144, but the file ends at 120. Today the clipped region is 32 x 24, and a request for 32 x 48 pixels stretches it to twice its height. What I want is those 24 rows at their natural height in the upper half of the texture, with the lower half transparent. Returning null for any partly missing frame would be simpler, but it would hide pixels that do exist and that callers get something for today.

So I add two helpers in an anonymous namespace. `toPixels` converts a rectangle by rounding its edges. `scaleFrame` intersects the frame with the file and passes it straight to `scaleRegion` when it lies wholly inside. Otherwise it scales only the part that exists and copies it into an empty ARGB surface of the requested size. The place of that part in the output comes from the same `toPixels`, with the ratio of output size to frame size as the factor. The blit uses `SDL_BLENDMODE_NONE`, so that colour and alpha are copied unchanged instead of being blended with the transparent background.

The two corrections belong together. With the present rounding, the fourth frame in the 132-unit sheet starts at 148.5, rounded to 149, and has a width of 50, so it ends at 199 in a file of 198 pixels. Clipping hides that now, but once clipped parts stay transparent, the frame would gain an empty strip on its right side. With rounded edges its end is 132 × 1.5 = 198, so the frame lies inside the file and takes the direct path.

The texture key needs attention too. It holds the file, the output size and the region in units, but not `unitsWide` and `unitsHigh`, which decide the pixels that the region refers to. If one sheet describes a 512-pixel-wide file as 256 units and another describes it as 512, their first 32 x 48 frames have equal keys when drawn at the same size. One covers 64 pixels across and the other 32, yet the second request gets the first one's texture. Adding the sheet size to the key separates them. Keys for whole images stay as they are, because the addition sits under `if (region)`.

Very small results deserve a look. `SDL_IntersectRect` reports false for an empty rectangle, so a frame that rounds to no pixels gives null, and the divisions by `frame.w` and `frame.h` come only after that check. If the existing part of a frame rounds to zero output pixels, `scaleRegion` returns null according to its header comment, and so does the helper. A frame wholly outside the file gives null as before, and a whole image takes the direct path because its rectangle equals the file's.

A test should draw the second frame of the 1.5-factor sheet with each frame in its own flat colour and check that no neighbouring colour appears. It should also draw the 32 x 48 frame with only 24 rows present, checking the opaque rows above and zero alpha below. A third case should request equal regions of one file through sheets of different sizes and expect different textures. Sheets with whole-number factors that lie inside their file should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name and a pixel size into a texture, looking first among finished textures, then
  * among decoded files, and only then on disk. Images and sheet frames share the path through
- * texture(), a frame merely adding its region. The scale is fixed at construction because it
- * decides which file variant is loaded.
+ * texture(), a frame adding its region and its sheet's size in units; what the file lacks of a
+ * frame stays transparent. The scale is fixed at construction because it decides which file
+ * variant is loaded.
  */
 #include "platform/render/image_textures.h"
 
@@ -12,6 +13,43 @@
 #include "platform/render/image_scaling.h"
 
 namespace platform {
+
+namespace {
+
+// `region` multiplied by fx across and fy down, in whole pixels. The edges are rounded rather than
+// the sizes, so that neighbouring frames meet without sharing a pixel: at 1.5 pixels per unit,
+// frames 33 units wide start at 0, 50 and 99, and the second is 49 pixels wide.
+SDL_Rect toPixels(const SDL_Rect& region, double fx, double fy) {
+    int left = int(std::lround(region.x * fx));
+    int top = int(std::lround(region.y * fy));
+    int right = int(std::lround((region.x + region.w) * fx));
+    int bottom = int(std::lround((region.y + region.h) * fy));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// `frame` of `src` scaled to w x h pixels. Where it reaches past the file, the part that exists
+// keeps its place and proportions and the rest is transparent. Null when no part of it shows.
+SurfacePtr scaleFrame(SDL_Surface* src, const SDL_Rect& frame, int w, int h) {
+    SDL_Rect whole{0, 0, src->w, src->h};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&frame, &whole, &inside)) return nullptr;
+    if (SDL_RectEquals(&inside, &frame)) return scaleRegion(src, frame, w, h);
+
+    // If only the upper 24 rows of a frame 48 high exist, they fill the upper half of the result.
+    SDL_Rect part{inside.x - frame.x, inside.y - frame.y, inside.w, inside.h};
+    SDL_Rect target = toPixels(part, double(w) / frame.w, double(h) / frame.h);
+    SurfacePtr scaled = scaleRegion(src, inside, target.w, target.h);
+    if (!scaled) return nullptr;
+    // A new surface is all zero, which is transparent in this format.
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return nullptr;
+    // Copied, not blended, so that the alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(scaled.get(), nullptr, canvas.get(), &target) != 0) return nullptr;
+    return canvas;
+}
+
+}  // namespace
 
 std::optional<SDL_Rect> frameRect(const engine::ImageSheet& sheet, int frame) {
     int columns = sheet.columns();
@@ -53,11 +91,12 @@
                                     int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     // The region joins the key below, or two frames of one sheet drawn at the same size would
-    // share a texture.
+    // share a texture. So does the sheet's size, because the same region covers other pixels when
+    // another sheet describes the file in other units.
     std::string key = file + '|' + std::to_string(w) + 'x' + std::to_string(h);
     if (region)
         key += '|' + std::to_string(region->x) + ',' + std::to_string(region->y) + ',' + std::to_string(region->w) +
-               ',' + std::to_string(region->h);
+               ',' + std::to_string(region->h) + '/' + std::to_string(unitsWide) + 'x' + std::to_string(unitsHigh);
     if (SDL_Texture* t = textures_.find(key)) return t;
 
     SDL_Surface* src = source(file);
@@ -69,14 +108,11 @@
         // If a sheet of 256 units comes from a file 512 pixels high, the factor is 2 and a frame
         // at 48 starts at pixel 96.
         double fy = unitsHigh > 0 ? double(src->h) / unitsHigh : 1;
-        pixels = {int(std::lround(region->x * fx)), int(std::lround(region->y * fy)), int(std::lround(region->w * fx)),
-                  int(std::lround(region->h * fy))};
-        SDL_Rect whole{0, 0, src->w, src->h};
-        // scaleRegion does not check bounds, so a region reaching past the file is clipped here,
-        // and one wholly outside gives null.
-        if (!SDL_IntersectRect(&pixels, &whole, &pixels)) return nullptr;
+        pixels = toPixels(*region, fx, fy);
     }
-    SurfacePtr scaled = scaleRegion(src, pixels, w, h);
+    // scaleRegion does not check bounds; scaleFrame does, and gives null for a region wholly
+    // outside the file.
+    SurfacePtr scaled = scaleFrame(src, pixels, w, h);
     if (!scaled) return nullptr;
     TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, scaled.get()));
     if (!tex) return nullptr;
